The colour map shows a grid of values only as colours. To learn what a cell holds, a user has to match its shade against the bar on the right by eye, and similar shades cannot be told apart. When the mouse pointer rests over a cell, the plot should show that cell's value and its position on both axes, labelled with the axis titles and with sensible precision. Empty cells, a cleared plot and places outside the grid should show no text. Keyboard focus should behave as it does now.

The plot answers the question of where values are high and low, but not the question of what a particular value is. The constructor enables the yRight axis and gives its colour bar a width of 14, and that bar is the only key from a colour back to a number. The number itself is already in the raster data that the spectrogram holds, so what is missing is a way to ask for it.

The need is concrete for the local volatility view. It passes its cells with an interval from lo to hi on the horizontal axis and one from 0.0 to T on the vertical axis, and it titles the bar as a percentage. Someone who looks at such a map wants to read a volatility at a given price and time, and estimating it from a shade is a poor substitute.

Qwt has a class for this job, QwtPlotPicker, whose tracker text follows the pointer over a canvas. I derive a small CellReadout from it in the anonymous namespace and override trackerTextF. The alternative is to override mouse events in PlotColorMap and keep a label as a member, but that needs new declarations in the header and repeats coordinate conversion that the picker already does. CellReadout needs only the canvas and the spectrogram, so the public interface of the plot stays untouched.

The text could give the pointer's own coordinates, but that would suggest more accuracy than the data has. One value stands for a whole cell, so I report the centre of the cell instead. The cell size is the interval width divided by numColumns or numRows, and cellCentre takes the floor of the pointer's distance from the lower end in units of that size. The upper end of an interval would give an index one past the last cell, so the index is limited to count - 1.0.

Take a grid with 2 columns and the values 12, 18, 25 and 37, over 80 to 120 horizontally and 0 to 1 vertically, with the pointer at 113.7 and 0.2. Today the user sees a colour there and no number. With the readout, the cells are 20 wide and 0.5 high, so the pointer is in the second column of the lowest row. The text gives 110, 0.25 and 18.00, each on its own line and each preceded by its axis title if there is one.

The precision has to come from the data, because a fixed number of decimals would be too coarse for a narrow range and noisy for a wide one. The function formatted takes a step and derives the decimals from its order of magnitude. A step of 20 gives no decimals, while steps of 0.5 and 0.25 both give two. For the two positions the step is the cell size, and for the value it is a hundredth of the interval on the z axis, which is 0.25 in the example because the range runs from 12 to 37. The result is kept between 0 and 12 decimals, and QLocale writes it in the application's number format.

An empty cell must not produce a misleading text. If the 18 in the example is NaN instead, the spectrogram's data returns NaN at that centre, std::isfinite fails and the function returns an empty QwtText. Qwt draws no tracker for an empty text, so the pointer simply shows nothing over that cell. I prefer this to writing "nan", since a cell without a value carries no information for the reader.

The cleared plot needs the same result. clearCells installs a fresh QwtMatrixRasterData without a matrix or intervals, so the widths are 0 and the counts are 0. The cell sizes then come out as NaN, and the condition is written as !(width > 0.0 && height > 0.0) so that NaN is rejected together with zero. That form also covers an interval of zero width, for instance a T of 0. A separate test with contains returns no text if the pointer is on the canvas but beyond either interval.

The static_cast to QwtMatrixRasterData deserves care, since QwtPlotSpectrogram only promises a QwtRasterData. clearCells installs exactly that type, and setCells probably has to do so as well, because it builds row-major raster data. The constructor ends with clearCells, so there is data to read before any mouse event can arrive.

A picker has side effects on its canvas. AlwaysOn turns mouse tracking on, which is required to follow a pointer with no button pressed. Qwt also makes a canvas focusable if it was not, and that would add a stop to the tab order of every dialog with such a plot. The readout needs no keys, so the constructor remembers the focus policy and puts it back after creating the picker. The canvas is the picker's parent and deletes it, so no member is needed.

Legibility is a smaller concern, but a real one, because the text lies over strong blues and reds. I give it a white background and black letters, and align the lines to the left. The labels come from axisTitle at the moment the text is built, so the strings passed to setAxisTitles serve both the axes and the readout, and a later change of title needs no extra step.

A test should construct the plot, fill the small grid above and send mouse moves to the canvas. The picker can be found as a QwtPlotPicker child of the canvas, and its trackerRect should be non-empty over a finite cell and empty over a NaN cell and after clearCells. The test should also check that an untitled plot still gives a readout. One thing I would check by hand is new data arriving while the pointer is at rest: the text is computed from the current data whenever Qwt asks for it, which probably happens when the canvas repaints, and in any case on the next move.

@@ -3,14 +3,19 @@
  * checks the size, finds the finite value range, and builds row-major raster data. It then aligns
  * the colour bar and all three axes with that data. clearCells installs empty data with a 0..1
  * colour bar. The constructor ends with clearCells, so a new plot starts empty. The cells and
- * range fields record the last data for cellCount and valueRange.
+ * range fields record the last data for cellCount and valueRange. A readout beside the mouse
+ * pointer shows the position and the value of the cell under it.
  */
 #include "PlotColorMap.h"
 
+#include <QLocale>
+
 #include <qwt_color_map.h>
 #include <qwt_matrix_raster_data.h>
+#include <qwt_plot_picker.h>
 #include <qwt_plot_spectrogram.h>
 #include <qwt_scale_widget.h>
+#include <qwt_text.h>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +36,72 @@
     return map;
 }
 
+// Returns the centre of the cell that holds pos, where span is divided into count equal cells.
+double cellCentre(double pos, const QwtInterval& span, int count)
+{
+    const double size = span.width() / count;
+    // The upper end of the span belongs to the last cell.
+    const double index = std::min(std::floor((pos - span.minValue()) / size), count - 1.0);
+    return span.minValue() + (index + 0.5) * size;
+}
+
+// Writes value with enough decimals to tell it from a neighbour one step away. For example, a
+// step of 0.25 gives 2 decimals and a step of 20 gives none.
+QString formatted(double value, double step)
+{
+    const int decimals = 1 - static_cast<int>(std::floor(std::log10(step)));
+    return QLocale().toString(value, 'f', std::max(0, std::min(decimals, 12)));
+}
+
+// Shows the cell under the mouse pointer as text: its centre on both axes and its value.
+class CellReadout : public QwtPlotPicker
+{
+public:
+    CellReadout(QWidget* canvas, const QwtPlotSpectrogram* source)
+        : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::NoRubberBand, QwtPicker::AlwaysOn, canvas),
+          spectrogram(source)
+    {
+    }
+
+protected:
+    // An empty text hides the readout.
+    QwtText trackerTextF(const QPointF& pos) const override
+    {
+        // PlotColorMap gives its spectrogram no other kind of data.
+        const auto* data = static_cast<const QwtMatrixRasterData*>(spectrogram->data());
+        const QwtInterval x = data->interval(Qt::XAxis), y = data->interval(Qt::YAxis);
+        const double width = x.width() / data->numColumns(), height = y.width() / data->numRows();
+        // Without cells both sizes are NaN, which fails this test too.
+        if (!(width > 0.0 && height > 0.0) || !x.contains(pos.x()) || !y.contains(pos.y()))
+            return QwtText();
+        const double cx = cellCentre(pos.x(), x, data->numColumns());
+        const double cy = cellCentre(pos.y(), y, data->numRows());
+        const double value = data->value(cx, cy);
+        if (!std::isfinite(value))
+            return QwtText();
+
+        const double step = data->interval(Qt::ZAxis).width() / 100.0;
+        QwtText text(line(QwtPlot::xBottom, formatted(cx, width)) + QLatin1Char('\n')
+                         + line(QwtPlot::yLeft, formatted(cy, height)) + QLatin1Char('\n')
+                         + line(QwtPlot::yRight, formatted(value, step)),
+                     QwtText::PlainText);
+        text.setRenderFlags(Qt::AlignLeft | Qt::AlignVCenter);
+        text.setColor(Qt::black);
+        text.setBackgroundBrush(QBrush(Qt::white));
+        return text;
+    }
+
+private:
+    // Puts the title of the axis, if it has one, before the number.
+    QString line(QwtPlot::Axis axis, const QString& number) const
+    {
+        const QString title = plot()->axisTitle(axis).text();
+        return title.isEmpty() ? number : title + QStringLiteral(": ") + number;
+    }
+
+    const QwtPlotSpectrogram* spectrogram;
+};
+
 }  // namespace
 
 PlotColorMap::PlotColorMap()
@@ -44,6 +115,11 @@
     axisWidget(QwtPlot::yRight)->setColorBarEnabled(true);
     axisWidget(QwtPlot::yRight)->setColorBarWidth(14);
     enableAxis(QwtPlot::yRight);
+    // The canvas owns the readout and deletes it. Qwt makes the canvas of a picker focusable, but
+    // the readout needs no keys, so the earlier policy is put back.
+    const Qt::FocusPolicy focus = canvas()->focusPolicy();
+    new CellReadout(canvas(), spectrogram);
+    canvas()->setFocusPolicy(focus);
     clearCells();
 }
 
@@ -99,7 +175,7 @@
 void PlotColorMap::clearCells()
 {
     // Empty raster data replaces the old grid. The invalid range marks that there is nothing to
-    // show.
+    // show. The readout finds no cell in such data and stays hidden.
     auto* data = new QwtMatrixRasterData;
     spectrogram->setData(data);
     cells = 0;
@@ -109,6 +185,7 @@
     replot();
 }
 
+// The readout uses the same titles as labels for its numbers.
 void PlotColorMap::setAxisTitles(const QString& bottom, const QString& left, const QString& bar)
 {
     setAxisTitle(QwtPlot::xBottom, bottom);
